The slide benchmark settles its direction once per process, so when the slide out and the slide back in are measured in one run, the second result repeats the first direction. The advertisement and pulse figures come from a single iteration, and a program run that fails is still timed as if it had worked.

Each slide result should measure its own direction. The advertisement and pulse figures should give the mean, least and greatest over their iterations, with the pulse measured three times. A failed program run should show as a benchmark error, because these numbers are used to judge timing.

The worst fault is in `BM_Slide`. The line `static const bool out = state.range(0) == 1;` is initialised the first time the function is entered and never again in that process. Google Benchmark calls the same function once for each registered argument, so the second argument finds `out` already fixed.

With `state.range(0)` equal to 1 on the first call, `out` becomes true and the entry calls `appgen::slidescr(1)`. On a later call with `state.range(0)` equal to 2, the comparison is not evaluated again, `out` is still true, and `slidescr(1)` is timed under the label of the other direction. With a plain `const bool out`, that second call gives false and takes the `else` branch. Only a process that runs the second direction alone gets it right today.

The `static` is there for a reason. `timed_run` takes `void (*entry)()`, and only a lambda without captures converts to a function pointer. Anything the entry needs therefore has to be static or global, which is also why the pulse's `start` has static storage. Assigning `out` on each call, as `passes` is assigned, would cure the symptom but leave the next benchmark open to the same mistake.

`pc::run` in `dos/program.h` already accepts `const std::function<void()>&`, so the restriction comes only from the helper here. I give `timed_run` the same parameter type and let the lambdas capture locals. Each iteration then starts with its own counters, and no benchmark has to remember to reset them. The call through `std::function` happens once per program run, so its cost means nothing beside waits of milliseconds.

The second fault is that `timed_run` discards the status returned by `pc::run`. That function returns 0 when the entry returns, the status given to `exit()`, or `host_error_status`, which is 2, after a `HostError`. Suppose a slide stops after 1 ms with status 2. Today the deviation is (1 - 750) / 750 * 100, about -99.9 percent, and it is reported as a timing figure with nothing in the result row to say that the run failed.

I make `timed_run` return `std::optional<double>`. For any status other than 0 it calls `state.SkipWithError` with a message such as "appgen ended with status 2" and returns `std::nullopt`. The caller then returns at once. That step matters, because `SkipWithError` does not leave a range-based benchmark loop by itself. An early return after it is allowed, and it also keeps the counters from being filled with partial values. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The pulse has one more way to fail quietly. `pc::initgraph` returns nothing, and a failure is known only through the driver variable, which it sets to the error code, and `pc::graphresult()`, neither of which the benchmark checks. The drawing after a failed start would do no real work, and the key tests would then probably come much faster than they should. I check the result straight after `initgraph` and call `pc::exit(1, pc::grapherrormsg(result))`, so this failure arrives as a status like any other and its message goes to standard error.

The third fault is that the figures describe too little. `BM_AdvertPass` is registered with `Iterations(3)`, yet `per_pass` is overwritten each time, so `ms_per_pass` is simply the last iteration. If three runs of 200 passes took 2050, 2100 and 2300 ms, the counter would show 11.5 and hide the other two. Collecting the values gives 10.25, 10.5 and 11.5, so `ms_per_pass` becomes 10.75, with `ms_per_pass_min` at 10.25 and `ms_per_pass_max` at 11.5.

I keep the existing counter names for the mean, so anything that reads them still finds them, and put the extremes beside them with `_min` and `_max` suffixes. The meaning of `ms_per_pass` does shift from the last value to the mean. The benchmark library can compute aggregates over repetitions, but that repeats the whole benchmark. A small `report_spread` function uses the iterations that already run.

For the pulse, a mean over one iteration says nothing, so it moves from `Iterations(1)` to `Iterations(3)`. Each iteration still presses Esc once 3 seconds have passed, so this benchmark takes about 9 seconds instead of about 3. That is a fair price for seeing whether the rate is steady.

Repeating the pulse raises a question that one iteration never did. `appgen::r` is a global radius, and a pulse ended by a key probably leaves it somewhere in the middle of a swing. I keep its value from before the first pulse and put it back ahead of each iteration. This one value is rightly `static`, since it must be the same even if the function is called again for repetitions.

I also tighten the interval that the pulse rate divides by. At present `Clock::now()` is read after `timed_run` returns, so the end of the program run is counted as pulsing time. Taking the time right after `appgen::pulse()` returns covers the pulse alone. With 450 steps in 3 seconds the rate is 150 steps per second, and dividing by 2.0 * 74.0 gives about 1.01 swings per second, as the formula does now.

The slide keeps `worst_off_percent`, because the deviation farthest from 750 ms is the right figure for it and it already looks at every iteration. The `std::abs` calls on doubles should rest on `<cmath>`, which I include along with the headers for the new types. The captures by reference are safe, because the host and its `on_wait` hook live only inside `timed_run`, while the captured locals belong to the enclosing iteration.

What is worth checking is behaviour rather than exact times, since those depend on the machine. Running both slide directions in one process should exercise both branches. An entry that calls `pc::exit` with a status other than 0 should give a benchmark error and no counters. For the advertisement and the pulse, the mean should lie between the two extremes.

@@ -1,9 +1,16 @@
 // The generator's timed effects on the real clock: the slides (30 frames of 25 ms each way),
 // the advertisement's pass (10 ms plus its writes), and the pulse's steps per second at the
-// period drawing speed.
+// period drawing speed. A program run that ends with an error fails its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appgen/appgen.h"
 #include "dos/program.h"
@@ -18,26 +25,45 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Runs `entry` on the real clock and reports its wall time as the iteration's time.
+// Runs `entry` on the real clock and reports its wall time as the iteration's time. A run that
+// ends with a status other than 0 measured nothing: the benchmark is marked as failed, and the
+// caller, given no time, must return.
 template <typename Setup>
-double timed_run(benchmark::State& state, void (*entry)(), Setup setup) {
+std::optional<double> timed_run(benchmark::State& state, const std::function<void()>& entry,
+                                Setup setup) {
   pc::HeadlessHost host(pc::HeadlessHost::Time::real_clock);
   setup(host);
   const auto start = Clock::now();
-  pc::run(entry, host, "appgen");
+  const int status = pc::run(entry, host, "appgen");
   const Ms took = Clock::now() - start;
   state.SetIterationTime(took.count() / 1000.0);
+  if (status != 0) {
+    const std::string why = "appgen ended with status " + std::to_string(status);
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
   return took.count();
+}
+
+// Reports a figure taken once an iteration: its mean as counter `name`, its least and greatest
+// value as `name`_min and `name`_max.
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  state.counters[name] = sum / static_cast<double>(values.size());
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *greatest;
 }
 
 // Each slide takes 30 waits of 25 ms: 750 ms.
 void BM_Slide(benchmark::State& state) {
-  static const bool out = state.range(0) == 1;
+  const bool out = state.range(0) == 1;
   double worst = 0;
   for (auto _ : state) {
-    const double ms = timed_run(
+    const std::optional<double> ms = timed_run(
         state,
-        [] {
+        [out] {
           if (out) {
             appgen::slidescr(1);
           } else {
@@ -46,7 +72,8 @@
           }
         },
         [](pc::HeadlessHost&) {});
-    const double off = (ms - 750.0) / 750.0 * 100.0;
+    if (!ms) return;
+    const double off = (*ms - 750.0) / 750.0 * 100.0;
     if (std::abs(off) > std::abs(worst)) worst = off;
   }
   state.counters["worst_off_percent"] = worst;
@@ -60,28 +87,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // The advertisement's pass: its writes, then a wait of 10 ms. Ended by a key after `passes`.
-int passes_seen = 0;
 void BM_AdvertPass(benchmark::State& state) {
-  static int passes;
-  passes = static_cast<int>(state.range(0));
-  double per_pass = 0;
+  const int passes = static_cast<int>(state.range(0));
+  std::vector<double> per_pass;
   for (auto _ : state) {
-    passes_seen = 0;
-    const double ms = timed_run(
+    int passes_seen = 0;
+    const std::optional<double> ms = timed_run(
         state,
         [] {
           pc::textmode(pc::c4350);
           appgen::advert();
         },
-        [](pc::HeadlessHost& host) {
+        [&](pc::HeadlessHost& host) {
           host.hook_interval = std::chrono::nanoseconds(0);
-          host.on_wait = [&host] {
+          host.on_wait = [&] {
             if (++passes_seen == passes + 1) host.press(pc::key::esc);
           };
         });
-    per_pass = ms / passes;
+    if (!ms) return;
+    per_pass.push_back(*ms / passes);
   }
-  state.counters["ms_per_pass"] = per_pass;
+  report_spread(state, "ms_per_pass", per_pass);
 }
 BENCHMARK(BM_AdvertPass)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,38 +126,46 @@
 }
 BENCHMARK(BM_AdvertWrites)->Unit(benchmark::kNanosecond);
 
-// The pulse at the drawing speed of a period PC: steps (key tests) per second over 3 s.
-int steps = 0;
+// The pulse at the drawing speed of a period PC: steps (key tests) per second, over 3 s in each
+// iteration. Every iteration starts from the radius the program starts with.
 void BM_PulseSteps(benchmark::State& state) {
-  double rate = 0;
+  static const std::int16_t first_radius = appgen::r;
+  std::vector<double> step_rates, swing_rates;
   for (auto _ : state) {
-    steps = 0;
-    static Clock::time_point start;
-    start = Clock::now();
-    timed_run(
+    appgen::r = first_radius;
+    int steps = 0;
+    Clock::time_point start = Clock::now();
+    Ms pulsed{0};
+    const std::optional<double> ms = timed_run(
         state,
-        [] {
+        [&] {
           pc::registerbgidriver(pc::egavga_driver);
           pc::registerbgifont(pc::sansserif_font);
           int driver = pc::vga, mode = pc::vgahi;
           pc::initgraph(&driver, &mode, "EGAVGA_driver");
+          if (const int result = pc::graphresult(); result != pc::graph_ok)
+            pc::exit(1, pc::grapherrormsg(result));
           start = Clock::now();
           appgen::pulse();
+          pulsed = Clock::now() - start;
         },
-        [](pc::HeadlessHost& host) {
+        [&](pc::HeadlessHost& host) {
           host.hook_interval = std::chrono::nanoseconds(0);
-          host.on_wait = [&host] {
+          host.on_wait = [&] {
             ++steps;
             if (Clock::now() - start >= std::chrono::seconds(3) && host.script_left() == 0)
               host.press(pc::key::esc);
           };
         });
-    rate = steps / (Ms(Clock::now() - start).count() / 1000.0);
+    if (!ms) return;
+    const double rate = steps / (pulsed.count() / 1000.0);
+    step_rates.push_back(rate);
+    swing_rates.push_back(rate / (2.0 * 74.0));
   }
-  state.counters["steps_per_second"] = rate;
-  state.counters["swings_per_second"] = rate / (2.0 * 74.0);
+  report_spread(state, "steps_per_second", step_rates);
+  report_spread(state, "swings_per_second", swing_rates);
 }
-BENCHMARK(BM_PulseSteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulseSteps)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
